Enemy and boss bodies are put together by two separate copies of the same steps: layer, trigger circle, look, behaviour, kind, centre point, switch-off. Only a comment says that the two must keep the same order, so a step added to one can easily be missed in the other. The plain shot repeats the layer and trigger setup as well, and the two template lists each carry their own loop over the kinds. Please have each of these rules written once in this file. The templates, their names, their positions in the lists and the objects they build must stay exactly as they are.

ForEnemy and ForBoss each pass a lambda to engine::Prefab, and the two lambdas do the same work. Each sets root.layer to the "Enemy" layer, adds a CircleCollider2D as a trigger, dresses the root, adds a behaviour component, writes _settings.Type, creates a "center" child for trnCenter and switches the root off. They differ only in the radius, the look class, the component and the type of the kind.

The comment at the top of the file states that order as a rule, but no code enforces it. If someone adds a step to enemy bodies, such as a second child point, boss bodies do not get it unless that person remembers the other lambda. Nothing would fail to compile in that case. The result would be a boss that lacks something every enemy has, which is easy to overlook until somebody plays a boss wave.

PlainEnemyBullet contains a third copy of the first two steps: it looks up the same layer and adds a trigger circle with kPlainBulletRadius. AllEnemies and AllBosses duplicate something else, namely the loop that casts each int from 0 upwards to a kind and pushes one entry. That loop carries the important rule that position equals enum value, so I want it to exist once too.

I put the shared steps into a function template, BuildBody, in the anonymous namespace. Its first template argument is the look class, because EnemyLook and BossLook both offer a static Dress that takes the root and the kind. The kind's type is deduced from the argument. The radius and the callable that adds the behaviour are ordinary parameters. This covers exactly the points where the two lambdas differ, and nothing more.

A common base class for Enemy and Boss would be the other obvious route, since both have _settings.Type and trnCenter. However, the two Type members have different enum types, TypeEnemy and TypeBoss, and a base would mean changing headers that the whole game includes. A template needs only that the members have the same names, which they already do. The change therefore stays inside this one source file, and no caller has to know about it.

The layer and trigger circle get a small function of their own, AddEnemyTrigger, because the bullet needs those two steps but none of the later ones. A bullet has no kind, no look class and no centre point, and its lambda does not switch the root off. Forcing it through BuildBody would require flags to skip most of the function, which would be harder to read than the copy it replaces. BuildBody calls AddEnemyTrigger first, so the layer is still set before the collider is added.

The order inside BuildBody has to match the present order exactly. GetComponent returns the first match in the order in which components were attached, and the scene runs Update in creation order, so reordering could matter in places that are hard to foresee. The collider comes first, then whatever Dress adds, then the behaviour, then the centre child, and SetActive(false) is last. The kind is still written after the behaviour is added, so a class passed to ForEnemy still does not need to know its own kind.

Capture and lifetime need some care. The enemy lambda must keep capturing kind and enemyClass by value, because the prefab can run long after ForEnemy has returned. BuildBody takes the callable by const reference, which is safe because it uses it only during the call. Both a const std::function and a captureless lambda can be called through a const reference. The boss lambda declares its return type as Boss&, because a lambda without a declared return type would return a copy, and a Component cannot be copied.

For the lists I add ListByKind, which takes the number of kinds and a function that makes one entry. The element type of the vector follows from what that function returns, so AllEnemies still returns a vector of PoolEnemy<Enemy>::Template and AllBosses a vector of engine::Prefab. The fallback for a boss kind without a template stays in AllBosses, because it concerns bosses only. Such a kind still gets an empty prefab, and the kinds after it keep their places.

Take TypeEnemy::enemy3, whose value is 2. Today AllEnemies pushes it third, so it sits at index 2, and its root has a trigger circle of kBodyRadius, the "Enemy" layer, Type set to enemy3 and a "center" child, and it ends up inactive. With ListByKind the loop again reaches k equal to 2 on its third pass, and BuildBody<EnemyLook> performs the same steps with the same radius. For TypeBoss::boss1 the radius is BossLook::kBodyRadius before and after, the component is a Boss, and the entry is at index 0. A plain bullet keeps its 0.12f circle.

Some comments have to move with the code. The remark about setting the kind outside enemyClass now belongs in BuildBody, and so do the two reasons why a body is left inactive: the pool hands enemies out inactive, and a boss is started by the wave that makes it. The comment at the top of the file should name BuildBody and ListByKind, so that a reader who wants to add a step or a list knows where to go.

No result changes, so the existing tests for the spawner and its templates should keep passing as they are. If I wanted to pin the shared rule down further, I would instantiate one enemy template and one boss template and check on each the layer, the isTrigger flag, the Type, that trnCenter is a child of the root, and that activeSelf is false. A check that entry k of AllEnemies has type k would cover the list order. Those checks would hold for the present code as well, which is what a restructuring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the prefabs for enemies, bosses, the death burst and the plain enemy shot, each as a name
- * plus a function that fills in an empty root object. Enemy and boss bodies follow one order:
- * layer, trigger circle, look, behaviour component, kind, a child centre point, then switched off.
- * AllEnemies and AllBosses call the single-kind builders in enum order, because the spawner finds
- * a template by its position in the list.
+ * plus a function that fills in an empty root object. Enemy and boss bodies are both made by
+ * BuildBody, which fixes their order: layer, trigger circle, look, behaviour component, kind, a
+ * child centre point, then switched off. AllEnemies and AllBosses call the single-kind builders
+ * through ListByKind, in enum order, because the spawner finds a template by its position.
  */
 #include "level/EnemyTemplates.h"
 
@@ -27,6 +27,36 @@
 namespace {
 constexpr int kBurstParticles = 8;
 constexpr float kPlainBulletRadius = 0.12f;
+
+// What bodies and shots have in common: the layer "Enemy" and a circle that only reports touches.
+void AddEnemyTrigger(engine::GameObject& root, float radius) {
+    root.layer = engine::Physics::NameToLayer("Enemy");
+    root.AddComponent<engine::CircleCollider2D>(radius).isTrigger = true;
+}
+
+// Fills in the body of an enemy or a boss. Look is the class whose Dress draws the kind;
+// addBehaviour adds the Enemy or Boss component to the root and returns a reference to it.
+template <class Look, class Kind, class AddBehaviour>
+void BuildBody(engine::GameObject& root, Kind kind, float radius, const AddBehaviour& addBehaviour) {
+    AddEnemyTrigger(root, radius);
+    Look::Dress(root, kind);
+    auto& behaviour = addBehaviour(root);
+    // Set here and not in addBehaviour, so that a class passed in need not know its kind.
+    behaviour._settings.Type = kind;
+    behaviour.trnCenter = &root.scene().CreateObject("center", &root.transform()).transform();
+    // The pool hands an enemy out inactive; its own start activates and counts it. A boss is
+    // made by its first boss wave, which starts it at once.
+    root.SetActive(false);
+}
+
+// One entry per kind, made by makeEntry. Position k holds the kind with value k, so the enum
+// values have to run from 0 to kinds - 1 without a gap.
+template <class Kind, class MakeEntry>
+auto ListByKind(int kinds, const MakeEntry& makeEntry) {
+    std::vector<decltype(makeEntry(Kind{}))> all;
+    for (int k = 0; k < kinds; ++k) all.push_back(makeEntry(static_cast<Kind>(k)));
+    return all;
+}
 }
 
 PoolEnemy<Enemy>::Template EnemyTemplates::ForEnemy(TypeEnemy kind) {
@@ -41,42 +71,20 @@
     // parameters are gone.
     return {engine::Prefab(name,
                            [kind, enemyClass](engine::GameObject& root) {
-                               root.layer = engine::Physics::NameToLayer("Enemy");
-                               root.AddComponent<engine::CircleCollider2D>(kBodyRadius).isTrigger =
-                                   true;
-                               EnemyLook::Dress(root, kind);
-                               Enemy& enemy = enemyClass(root);
-                               // Set here and not in enemyClass, so that a class passed in need
-                               // not know its kind.
-                               enemy._settings.Type = kind;
-                               enemy.trnCenter =
-                                   &root.scene().CreateObject("center", &root.transform()).transform();
-                               // The pool hands an enemy out inactive; its own start activates
-                               // and counts it.
-                               root.SetActive(false);
+                               BuildBody<EnemyLook>(root, kind, kBodyRadius, enemyClass);
                            }),
             kind};
 }
 
 std::vector<PoolEnemy<Enemy>::Template> EnemyTemplates::AllEnemies() {
-    std::vector<PoolEnemy<Enemy>::Template> all;
-    // The push order makes position k hold the kind with value k, so the enum values have to run
-    // from 0 to kEnemyKinds - 1 without a gap.
-    for (int k = 0; k < kEnemyKinds; ++k) all.push_back(ForEnemy(static_cast<TypeEnemy>(k)));
-    return all;
+    return ListByKind<TypeEnemy>(kEnemyKinds, [](TypeEnemy kind) { return ForEnemy(kind); });
 }
 
 std::optional<engine::Prefab> EnemyTemplates::ForBoss(TypeBoss kind) {
     std::string name(ToString(kind));
     return engine::Prefab(name, [kind](engine::GameObject& root) {
-        root.layer = engine::Physics::NameToLayer("Enemy");
-        root.AddComponent<engine::CircleCollider2D>(BossLook::kBodyRadius).isTrigger = true;
-        BossLook::Dress(root, kind);
-        auto& boss = root.AddComponent<Boss>();
-        boss._settings.Type = kind;
-        boss.trnCenter = &root.scene().CreateObject("center", &root.transform()).transform();
-        // Made by its first boss wave, which starts it at once.
-        root.SetActive(false);
+        BuildBody<BossLook>(root, kind, BossLook::kBodyRadius,
+                            [](engine::GameObject& body) -> Boss& { return body.AddComponent<Boss>(); });
     });
 }
 
@@ -84,12 +92,10 @@
 bool EnemyTemplates::HasBossTemplate(TypeBoss kind) { return ForBoss(kind).has_value(); }
 
 std::vector<engine::Prefab> EnemyTemplates::AllBosses() {
-    std::vector<engine::Prefab> all;
     // A kind without a template still takes up a place; otherwise the kinds after it would move
     // down by one and be found under the wrong value.
-    for (int k = 0; k < kBossKinds; ++k)
-        all.push_back(ForBoss(static_cast<TypeBoss>(k)).value_or(engine::Prefab()));
-    return all;
+    return ListByKind<TypeBoss>(
+        kBossKinds, [](TypeBoss kind) { return ForBoss(kind).value_or(engine::Prefab()); });
 }
 
 engine::Prefab EnemyTemplates::EffectDie() {
@@ -103,8 +109,7 @@
 
 engine::Prefab EnemyTemplates::PlainEnemyBullet() {
     return engine::Prefab("plain enemy bullet", [](engine::GameObject& root) {
-        root.layer = engine::Physics::NameToLayer("Enemy");
-        root.AddComponent<engine::CircleCollider2D>(kPlainBulletRadius).isTrigger = true;
+        AddEnemyTrigger(root, kPlainBulletRadius);
         auto& bullet = root.AddComponent<Bullet>();
         bullet.SpriteRender = &root.AddComponent<engine::SpriteRenderer>(engine::TextureLibrary::kDot);
         bullet.SpriteRender->SetColor(engine::Color::Hex(0xff5a3a));
